A search pattern written with DOS separators, such as `logs\*.log`, finds nothing, even when a `logs` directory with matching files is there. Patterns like this are natural for a DOS-style search, and the failure looks the same as an empty directory. The search should accept `\` between directories, leave Shift_JIS double-byte characters intact, and keep opening any directory that already opens as written.

`dos_find_first` splits the pattern with `path_directory_length`, which counts both `/` and `\` as separators, provided the byte is not the second half of a double-byte character. The directory part then goes to `opendir` as it stands. On a POSIX system `\` is an ordinary character in a file name, so the two steps disagree: the split treats the backslash as a separator, while the system call takes it as part of a name. The result is `if (!d) return false;`, which a caller cannot tell apart from a search without matches.

Take `logs\*.log` with an existing directory `logs`. The cut is 5, so `opendir` receives `logs\`, fails unless an entry with that literal name exists, and the function returns false. With the change, the failed open leads to a second attempt with `logs/`, which opens, and the reading goes on from there. The converted text also has to replace `dir`, because the files are looked up through it as well; converting only the argument of `opendir` would open the directory and then miss its files.

The conversion cannot be a plain replacement of every 0x5C byte, since that value is also a valid trail byte in Shift_JIS. For a directory part with the bytes 0x95 0x5C 0x5C, the first 0x5C belongs to the character and only the last one is a separator, so the result must be 0x95 0x5C 0x2F. I pair a lead byte only with a byte that `sjis_is_trail` accepts, which is the rule `path_directory_length` documents. A looser rule, where any byte after a lead byte is skipped, could disagree with the split about which `/` separates. The pairing is by Shift_JIS bytes, so a backslash straight after a UTF-8 name can still be read as a trail byte.

I convert only after the path as written has failed to open. Converting first would be shorter, but a directory whose real name contains a backslash opens today and would stop doing so. If the conversion changes nothing, the function returns false without a second `opendir`, so a missing directory written with `/` behaves as before. An empty directory part, which is opened as `.`, takes the same exit should that open fail. Drive letters get no meaning: `C:\logs\` becomes `C:/logs/` and succeeds only if such a path exists.

Callers will notice that some patterns which returned false now return a file. The record carries the name without its directory, so a caller that joins that name to its own copy of a backslash path may still fail to open the file; that has to be checked in the network menu, which passes its argument straight in. Tests should pin down a nested directory written with `\`, a mix of both separators, a directory name ending in the trail byte 0x5C, and a missing directory written with `\`, which must still return false.

@@ -97,6 +97,21 @@
   *time_word = (uint16_t)((tmv.tm_hour << 11) | (tmv.tm_min << 5) | (tmv.tm_sec / 2));
 }
 
+// The directory part with its '\' separators turned into '/', the only separator that opendir and
+// stat know. The second byte of a double-byte character can be 0x5C too and is kept; as in
+// path_directory_length, a lead byte pairs only with a byte that can follow it.
+std::string with_slashes(std::string dir) {
+  for (size_t i = 0; i < dir.size(); i++) {
+    if (i + 1 < dir.size() && sjis_is_lead((unsigned char)dir[i]) &&
+        sjis_is_trail((unsigned char)dir[i + 1])) {
+      i++;  // over the trail byte
+    } else if (dir[i] == '\\') {
+      dir[i] = '/';
+    }
+  }
+  return dir;
+}
+
 bool hand_out(DosFindRecord* r) {
   auto* s = static_cast<Search*>(r->state);
   if (!s || s->next >= s->files.size()) return false;
@@ -130,7 +145,16 @@
   if (!*name_pattern) return false;
   std::string open_dir = dir.empty() ? std::string(".") : dir;
   DIR* d = opendir(open_dir.c_str());
-  if (!d) return false;
+  if (!d) {
+    // "LOGS\*.LOG" names the directory "LOGS/" here. The path as written goes first, because a
+    // '\' may be part of a real directory name on this system.
+    std::string slashed = with_slashes(dir);
+    if (slashed == dir) return false;
+    d = opendir(slashed.c_str());
+    if (!d) return false;
+    // The files below are looked up through dir as well.
+    dir = slashed;
+  }
   auto* s = new Search;
   while (struct dirent* e = readdir(d)) {
     const char* name = e->d_name;
